Freezing the display is meant to keep a reading in place, but `prepareToPlay` puts the results at rest even while `frozen` is set. A host that prepares again, for a new block size for example, therefore wipes the spectrum, levels, stereo and loudness readings the user froze.

Let frozen results survive a repeated `prepareToPlay` at the same sample rate, including the long-term loudness history, which should carry on after the freeze. A pending loudness reset must still be carried out. After a sample rate change, or without a freeze, results start at rest as today.

`prepareToPlay` treats every call as a fresh start. It zeroes `publishedSpectrum`, the peak and RMS levels, width and balance, sets `stereoCorrelation` to 1, clears `signalActive`, and then resets the loudness blocks and the loudness history. None of this looks at `frozen`, although `processBlock` returns early on that flag precisely so that the results stay as they are.

A host may call `prepareToPlay` whenever it likes, typically for a new block size or when it restarts its audio engine. The user who froze a reading has done nothing to the plug-in, yet the reading is gone. Because `processBlock` does not measure while frozen, nothing refills the values either, so the display stays empty until the user unfreezes.

Take a processor at 48000 Hz that is frozen with `peakLeft` at 0.5, `stereoCorrelation` at 0.9, `momentaryLufs` at -14 and `signalActive` true. Preparing it again at 48000 Hz with a larger block currently leaves 0, 1, -120 and false. With the hold in place the same call leaves 0.5, 0.9, -14 and true, while the buffers still get their new size.

The sample rate has to be part of the condition. The spectrum is stored per bin, and a bin stands for a fraction of the sample rate: bin 100 of the 4096-point frame is about 1077 Hz at 44100 Hz but about 1172 Hz at 48000 Hz. A spectrum kept across that change would be read against the wrong frequencies, so a changed rate keeps today's behaviour and everything goes to rest. I compare the rates with `juce::approximatelyEqual`, which avoids a bare floating-point equality.

The decision has to be taken once, at the top, before `sampleRate` is overwritten with the new value. Reading `frozen` again further down could mix the two behaviours if the user unfreezes on the message thread during the call. With a single decision, a freeze that ends in the middle simply counts as ending just afterwards.

The simplest alternative is to return early from `prepareToPlay` when frozen, but that is wrong. `maxBlockSize`, `monoBuffer`, the oversampler and `truePeakBuffer` must match the new block size, because the first block after the freeze uses them. So sizing always happens, and only the clearing of results becomes conditional.

Within the clearing, I separate what is shown from what the measurements run on. `publishedSpectrum`, the stereo and level atomics and `signalActive` are shown, so they may be held. `spectrumRing`, `smoothedSpectrum`, `stereoSums` and the mean squares are working state, and audio after a new preparation need not follow on from audio before it, so they are cleared in both cases. This also keeps the remark in `processBlock` true that a NaN in `smoothedSpectrum` would last until `prepareToPlay`.

Momentary and short-term loudness need a little more care, because `resetLoudnessBlocks` both empties the block ring and sets these two results to -120. I still want the ring emptied and the block length set, so I read both values before the call and write them back when holding. A window that reads between the two steps can see -120 for one refresh, which I accept rather than changing a function that is defined elsewhere.

Writing them back creates a second question: what happens when the freeze ends? The ring is empty then, and I suspect that short-term loudness is not written until its 3 second window is full, which still has to be checked. Without further care the old figure might stand beside live measurements for a while. So once `processBlock` is past the frozen check, it sets both results to -120 as long as the ring holds no finished block. That is the value an empty ring stands for anyway, so an ordinary start keeps its results.

The integrated loudness, the range and the true peak are a different case. The true peak is probably a running maximum, so restoring only the number over emptied histograms would leave a stale maximum next to an integrated value that starts from nothing. Skipping `resetLoudnessHistory` altogether keeps the histograms and the results that belong to them together. The histograms count loudness in LUFS bins, so a new block size does not invalidate them, and the measurement goes on from the same history when the user unfreezes.

A reset the user has already asked for must not get lost in this. Today the flag is cleared and the history is reset regardless. I use `exchange` instead, as `processBlock` already does, and reset when a request was pending or when the results are not held. The flag is still cleared before the reset, so a request that arrives during it survives for the next `processBlock`.

The held `signalActive` also behaves properly once the freeze ends. `silentSamples` is set to `longSilence` in either case, so the first quiet chunk that is measured finds the count far beyond the threshold and clears the flag, while a loud chunk sets the count to 0 and keeps the flag true. If the host sends no audio at all, the age test in `isSignalLive` ends the signal, since `lastSignalTickMs` is not renewed here.

The results are public members of the processor, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. For a caller, the only differences are those of a frozen processor prepared again at its current rate. The editor passes `stereoCorrelation` and `isSignalLive()` on together, so both have to be held for the picture to make sense. A first `prepareToPlay` with `frozen` already set merely holds the initial values, which are at rest anyway.

A test should measure a tone, set `frozen`, prepare again at the same rate with another block size, and expect the same spectrum, levels, loudness results and `isSignalLive()`. A second case changes the rate and expects everything at rest, and a third requests a loudness reset before the repeated preparation and expects the integrated loudness at -120. A last one unfreezes, processes a block shorter than 100 ms and expects momentary and short-term loudness at -120, with the integrated value still in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the analyser's life cycle and its audio callback. Setup sizes the work buffers and puts the
- * results at rest; after that, processBlock cuts the host's audio into chunks of at most
+ * results at rest, except that a frozen display keeps the results it shows as long as the sample
+ * rate stays the same. After that, processBlock cuts the host's audio into chunks of at most
  * maxBlockSize samples, screens them for unusable values and hands the good ones to the silence
  * detector and five measurement steps. prepareToPlay has to come before processBlock, because the
  * mono buffer and the oversampler get their size there. The silence state passes from the audio
@@ -20,6 +21,42 @@
 constexpr float silenceThreshold = 3.1622778e-5f; // -90 dBFS
 constexpr float badSampleLimit = 1.0e6f;
 constexpr std::uint64_t signalHoldMs = 500;
+constexpr float noLoudness = -120.0f; // "no value" of the loudness results
+
+/** True when prepareToPlay has to leave the shown results alone: the display is frozen and the
+    sample rate stays the same. A spectrum bin stands for a fraction of the rate, so a spectrum
+    held across a rate change would be read at the wrong frequencies. Ask before the new rate is
+    stored. */
+bool shouldHoldResults (const DravenelAudioProcessor& processor, double newSampleRate) noexcept
+{
+    return processor.frozen.load (std::memory_order_relaxed)
+        && juce::approximatelyEqual (processor.sampleRate.load (std::memory_order_relaxed), newSampleRate);
+}
+
+/** Puts the spectrum, stereo and level results and the signal flag at rest. The loudness results
+    are not among them: they go to rest together with their blocks and histograms. */
+void restShownResults (DravenelAudioProcessor& processor) noexcept
+{
+    processor.publishedSpectrum.fill (0.0f);
+
+    processor.stereoWidth.store (0.0f, std::memory_order_relaxed);
+    processor.stereoBalance.store (0.0f, std::memory_order_relaxed);
+    processor.stereoCorrelation.store (1.0f, std::memory_order_relaxed);
+
+    processor.peakLeft.store (0.0f, std::memory_order_relaxed);
+    processor.peakRight.store (0.0f, std::memory_order_relaxed);
+    processor.rmsLeft.store (0.0f, std::memory_order_relaxed);
+    processor.rmsRight.store (0.0f, std::memory_order_relaxed);
+
+    processor.signalActive.store (false, std::memory_order_relaxed);
+}
+
+/** Writes the two results that are read from the ring of 100 ms blocks. */
+void storeWindowLoudness (DravenelAudioProcessor& processor, float momentary, float shortTerm) noexcept
+{
+    processor.momentaryLufs.store (momentary, std::memory_order_relaxed);
+    processor.shortTermLufs.store (shortTerm, std::memory_order_relaxed);
+}
 } // namespace
 
 DravenelAudioProcessor::BusesProperties DravenelAudioProcessor::makeBusesProperties()
@@ -125,27 +162,26 @@
 //==============================================================================
 void DravenelAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
+    // Decided once, while sampleRate still holds the old rate. A freeze that ends during this call
+    // counts as ending after it.
+    const bool holdResults = shouldHoldResults (*this, newSampleRate);
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
 
+    if (!holdResults)
+        restShownResults (*this);
+
+    // The working state behind those results starts afresh either way, as the next chunk need not
+    // follow on from the last one.
     spectrumRing.clear();
-    publishedSpectrum.fill (0.0f);
     smoothedSpectrum.fill (0.0f);
-
-    stereoWidth.store (0.0f, std::memory_order_relaxed);
-    stereoBalance.store (0.0f, std::memory_order_relaxed);
-    stereoCorrelation.store (1.0f, std::memory_order_relaxed);
-    peakLeft.store (0.0f, std::memory_order_relaxed);
-    peakRight.store (0.0f, std::memory_order_relaxed);
-    rmsLeft.store (0.0f, std::memory_order_relaxed);
-    rmsRight.store (0.0f, std::memory_order_relaxed);
     stereoSums = {};
     rmsMeanSquareLeft = 0.0;
     rmsMeanSquareRight = 0.0;
 
     // Far above the 300 ms threshold (14400 samples at 48 kHz), so the input counts as silent
-    // until a chunk exceeds -90 dBFS.
+    // until a chunk exceeds -90 dBFS. A held signalActive is cleared by the first quiet chunk
+    // measured after the freeze.
     silentSamples = longSilence;
-    signalActive.store (false, std::memory_order_relaxed);
 
     // This is also the step of the chunk loop in processBlock, so the floor of 256 keeps that loop
     // moving even if the host passes 0.
@@ -153,8 +189,14 @@
     monoBuffer.clearQuick();
     monoBuffer.insertMultiple (0, 0.0f, maxBlockSize);
 
+    // resetLoudnessBlocks puts the momentary and short-term results at rest along with the blocks,
+    // so held ones are read before it and written back after it.
+    const float heldMomentary = momentaryLufs.load (std::memory_order_relaxed);
+    const float heldShortTerm = shortTermLufs.load (std::memory_order_relaxed);
     designKWeighting (newSampleRate);
     resetLoudnessBlocks (newSampleRate);
+    if (holdResults)
+        storeWindowLoudness (*this, heldMomentary, heldShortTerm);
 
     // The old oversampler goes only once its replacement exists.
     auto replacement = std::make_unique<TruePeakOversampler> (maxBlockSize);
@@ -163,10 +205,13 @@
     if (truePeakBuffer.getNumChannels() != 2 || truePeakBuffer.getNumSamples() != maxBlockSize)
         truePeakBuffer.setSize (2, maxBlockSize);
 
-    // Cleared before the reset, so a request arriving during it survives and is served by the next
-    // processBlock.
-    loudnessResetRequested.store (false);
-    resetLoudnessHistory();
+    // The request is cleared before the reset, so one arriving during it survives and is served by
+    // the next processBlock. Held results keep their history too: the histograms count LUFS values,
+    // and the measurement goes on from them after the freeze. A reset that was already asked for is
+    // carried out even then.
+    const bool resetRequested = loudnessResetRequested.exchange (false);
+    if (resetRequested || !holdResults)
+        resetLoudnessHistory();
 }
 
 void DravenelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -181,6 +226,11 @@
 
     if (frozen.load (std::memory_order_relaxed))
         return;
+
+    // An empty ring has no momentary or short-term loudness. The results can still hold values here
+    // if prepareToPlay ran during a freeze that has ended since.
+    if (loudnessBlocks.blocksFilled() == 0)
+        storeWindowLoudness (*this, noLoudness, noLoudness);
 
     const auto* mainInput = getBus (true, 0);
     const int inputChannels = mainInput != nullptr ? mainInput->getNumberOfChannels() : 0;
